`tesmira play` has no way to play for a limited time. Today it runs until the file ends, and with `--loop` it runs until someone interrupts it, so a script that wants thirty seconds of sound on a loudspeaker has to send a signal itself. Please add a `--seconds N` option that ends the playback about N seconds after the first sound, including when the file is looping. A file that is shorter and not looped should still end where it does now. A value that is not a positive number is a usage error, and the usage line should show the option.

The `play` command accepts three switches and passes an empty set of valued options to `ParseTransportOptions`, so `--seconds 30` is refused as an unknown option and the command returns `kExitUsage`. Further down, the predicate handed to `RunTransport` is a lambda that always returns false. The command itself therefore never asks for an end: playback stops when the thread finishes or its device fails, or when a signal arrives. With `--loop` the end of the file no longer ends anything, which leaves the signal as the normal way out.

The pieces for a time limit mostly exist. `ParseTransportOptions` takes a set of valued options and stores them in `options.values`, `ParseSeconds` accepts a positive number of seconds, and `RunTransport` stops the engine once its predicate returns true. I only need to read the value, turn it into a duration and give `RunTransport` a predicate that can become true. The limit is a `std::optional`, so without the option the predicate returns false on each call, exactly as the present lambda does.

The obvious alternative is the second constructor argument of `CToolWindow`, which is 0.0 here and pauses the transport once the engine's elapsed time reaches it. I decide against it because elapsed time is the time position of the sound last played, and looping probably takes that position back to the start of the file. Take a 12-second file with `--loop --seconds 30`: the position never gets past 12, so a limit of 30 would never be reached. Adding up the passes by watching the position fall would depend on how often the predicate is called, and it would miscount very short files. A steady clock has neither problem, and it suits the purpose, which is to bound how long the command plays.

The clock must not start too early, since opening a device can take a moment and that should not shorten the sound. The predicate therefore waits until `engine.ElapsedSeconds()` is above zero, records that moment in `firstSound`, and compares later calls against it. The engine is constructed just above, so its elapsed time starts at 0.0. The price is precision: the stop comes at the first check after the limit, and if the device stalls in the middle, the stalled time counts too. That is why I think of N as approximate and not as an exact sample count.

For the looping example, the present code returns `kExitUsage` before it plays anything, and without `--seconds` it would loop until a signal. With the new code it plays the 12-second file twice and stops about 6 seconds into the third pass. For `--seconds 30` without `--loop`, the same file ends after 12 seconds because the thread finishes first, and the limit plays no part. For `--seconds abc` or `--seconds 0`, `ParseSeconds` refuses the text, so the command prints a line that quotes the value and returns `kExitUsage` before the configuration is even created.

The exit status still comes from the thread's exit code, where only `kPlaybackExitNormal` counts as success. A playback stopped by the limit ends through the same engine stop as one stopped by Ctrl-C, so it should probably report the normal code; that still has to be checked against the playback thread. The usage string gains `[--seconds N]` at its end, so the existing part keeps its wording and order. The longer help for `play` and the comment in the command's header probably list the options as well and would need the same addition separately.

A test with a virtual playback device should pin down that a short file with `--loop --seconds 1` returns `kExitSuccess` without any signal, and that it does so after roughly one second. A second test should play a file shorter than the limit and expect it to end at its own end. A third should pass `0` and a word as the value and expect `kExitUsage` with `--seconds` named in the error output.

@@ -12,14 +12,30 @@
 #include "platform/backends/AudioBackend.h"
 #include "settings/CConfiguration.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tesmira::cli
 {
 
 int RunPlayCommand(CommandContext& context, const std::vector<std::string>& args)
 {
     TransportOptions options;
-    if (!ParseTransportOptions(args, {"--loop", "--nr", "--agc"}, {}, "play", options, context.err))
+    if (!ParseTransportOptions(args, {"--loop", "--nr", "--agc"}, {"--seconds"}, "play", options, context.err))
         return kExitUsage;
+
+    // How long to play at most; empty when only the end of the file (or a signal) ends the playback.
+    std::optional<std::chrono::duration<double>> limit;
+    if (const auto given = options.values.find("--seconds"); given != options.values.end())
+    {
+        double seconds = 0.0;
+        if (!ParseSeconds(given->second, seconds))
+        {
+            context.err << "tesmira play: --seconds needs a positive number, not \"" << given->second << "\"\n";
+            return kExitUsage;
+        }
+        limit = std::chrono::duration<double>(seconds);
+    }
 
     // The settings as the window would hold them for this playback; they are never saved.
     settings::CConfiguration config;
@@ -53,14 +69,30 @@
 
     audio::CRecUtilAudio engine(&config, &backend->WaveDevices());
     engine.CopyProcessingFlags(config);
+    // The window's own limit goes by the position in the file, which a loop takes back to the start,
+    // so it stays off; --seconds goes by the clock, from the first sound on.
     CToolWindow window(engine, 0.0);
+    std::optional<std::chrono::steady_clock::time_point> firstSound;
+    const auto finished = [&]
+    {
+        if (!limit)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSound)
+        {
+            if (engine.ElapsedSeconds() <= 0.0f)
+                return false;
+            firstSound = now;
+        }
+        return now - *firstSound >= *limit;
+    };
     // The playback thread asks to stop at the end of the file (after playing it out), or when its
     // device fails; the thread's exit code tells the two apart.
-    const int exitCode = RunTransport(engine, window, audio::kStateReplaying, [] { return false; }, context.err);
+    const int exitCode = RunTransport(engine, window, audio::kStateReplaying, finished, context.err);
     return exitCode == audio::kPlaybackExitNormal ? kExitSuccess : kExitFailure;
 }
 
-TESMIRA_CLI_COMMAND(play, "IN.wav|IN.mp3 --device NAME [--loop] [--nr] [--agc]",
+TESMIRA_CLI_COMMAND(play, "IN.wav|IN.mp3 --device NAME [--loop] [--nr] [--agc] [--seconds N]",
                     "play a WAV or MP3 file on a playback device", RunPlayCommand);
 
 } // namespace tesmira::cli
